The sample converters never go beyond AVX2, even though the program's vector path setting reaches AVX-512 and promises that each kernel takes the widest path its processor runs, up to the cap. The 24-bit formats also still read and write memory one byte at a time, which costs three accesses per sample. On a processor with AVX-512, the converters should use it when the cap allows, and long runs of 24-bit samples should need far fewer memory accesses. Converted values, stored bytes and the handling of any count must stay exactly as they are.

RunIn and RunOut make one decision per call. They ask HasAvx2, which combines kProcessorHasAvx2 with VectorPathAllowed(LVectorPath::kAvx2), and they call either the AVX2 function or the baseline one. There is no third outcome, so a processor with AVX-512 runs the AVX2 code even when the cap is at its widest.

That falls short of what LVectorPath promises. The enumeration has kAvx512, and its description says that each kernel takes the widest path its processor runs, up to the cap. A benchmark that compares kAvx512 with kAvx2 on these converters would therefore time the same code twice.

The second cost is in the 24-bit formats. Load24Top builds a sample from three single-byte loads, and Store24 writes one with three single-byte stores. The heading above those helpers speaks of one memory access per sample, which is not true for 24 bits. Four neighbouring 24-bit samples occupy twelve bytes, which is exactly three 32-bit words, so twelve accesses can become three.

For the AVX-512 path I keep the existing arrangement. InAvx512 and OutAvx512 wrap InLoop and OutLoop just as the AVX2 functions do, with a wider target attribute. Forced inlining then compiles the same kernels for the wider target. Kernels written by hand for AVX-512 would give a second version of each conversion to keep in agreement with the first, and the file is built to avoid that.

The target names four features: avx512f, avx512bw, avx512dq and avx512vl. The foundation set alone lacks the byte and word operations that 8-bit and 16-bit samples want, and avx512vl lets the compiler use the new instructions on shorter vectors too. The start-up flag has to require the same four, because a processor may have the foundation set without the others. I put a comment on the target macro saying that the two lists change together.

HasAvx2 gives way to PathToTake, which returns an LVectorPath. It tries AVX-512 first, then AVX2, and otherwise returns the baseline. Each step checks the processor flag and then the cap. With the cap at kAvx2, an AVX-512 processor still takes the AVX2 functions, and with the cap at kBaseline it takes the baseline ones, as today. The cap may be read twice in one call, so a concurrent change could fall between the reads, but any answer is still a path that the processor supports.

I considered asking ProcessorVectorPath instead of keeping a local flag. Its definition is in another file, and I would have to check both that it is safe to call while statics are being set up and that it asks for the same four features. A local constant beside kProcessorHasAvx2 avoids both questions. Code that runs before the constants are set sees false and takes the baseline path, which is the present behaviour.

For 24 bits, I let a kernel offer a ConvertGroup beside its Convert, together with a kGroup count. InLoop and OutLoop detect kGroup with a requires expression, process whole groups first and pass the remainder to Convert. Kernels without kGroup keep the plain loop. Because the grouping is in the shared loops, the baseline and AVX2 paths gain from it as well. I rejected loading four bytes per sample and discarding one, because the last load would read past the end of the array.

Reading relies on a detail of the shift. When three words are combined into four values, the low byte of a value can hold a byte of the neighbouring sample, whereas Load24Top leaves it zero. In24 then shifts right arithmetically by 12, which drops the lowest twelve bits, so that stray byte cannot affect the result. This saves the masks on the reading side, and it needs a comment so that nobody reuses the group loader with a smaller shift.

Take the little-endian samples FF FF 7F and 01 00 80 as the third and fourth of a group. Today Load24Top gives 0x7FFFFF00 and 0x80000100, and the shift turns them into 524287 and -524288. In the group, the fourth value is simply the third word, 0x8000017F, because its low byte is the 7F of the sample before. Shifted by 12, it is still -524288. The third value has FF FF 7F in its top three bytes, so it still gives 524287.

Writing does need masks, because a negative sample has ones above bit 23 that would spill into its neighbour. Take the graph samples 1, -1, 524287 and -524288 in little-endian order. Today they become 10 00 00, F0 FF FF, F0 FF 7F and 00 00 80. In the group the words are 0xF0000010, 0xFFF0FFFF and 0x8000007F, and stored in little-endian order they give the same twelve bytes. The big-endian form mirrors the shifts, with the first sample at the top of the first word. The clamp and the multiplication by k24BitOutScale move into one helper used by both Convert and ConvertGroup, so saturation cannot differ between them.

Counts need some care, since a count of 0 or less must do nothing. The number of grouped samples is count minus count % kGroup. A count of 3 gives 0, so all three samples go through Convert, and a count of 7 gives one group followed by three single samples. A negative count gives a bound of 0 or less, so neither loop runs. The group loads and stores go through memcpy, as the existing ones do, so a stored array may still start at any address.

Floating point is one place where a wider target could change values, because AVX-512 brings fused multiply-add. That matters only where a kernel adds to a product. The float conversions appear to only scale and convert, so there should be nothing to fuse, but I want to confirm this while making the change. Speed is a separate question: how well the compiler vectorises the grouped loop has to be measured on each path, not assumed.

A test should set the cap to each path in turn with CapVectorPath and compare every format's output with the baseline. For 24 bits it should cover both byte orders, counts from 0 to about 40, a negative count, a misaligned start and guard bytes after the end. Samples at and beyond both ends of the range belong in every position of a group, so that a missing mask shows up in a neighbour. On a processor without AVX-512, the test covers only the paths that it has.

@@ -1,9 +1,10 @@
 /*
  * Converts arrays of stored samples to graph samples and back. Each format has a small kernel
  * struct whose static Convert handles one sample, and each ConvertSamplesIn or ConvertSamplesOut
- * specialisation hands its kernel to RunIn or RunOut. Those pick an AVX2 or a baseline function
- * once per call, and both wrap the same loop template, so a kernel is written once for both paths.
- * The processor flag is set at start-up and not changed afterwards.
+ * specialisation hands its kernel to RunIn or RunOut. Those pick an AVX-512, an AVX2 or a baseline
+ * function once per call, and all three wrap the same loop template, so a kernel is written once
+ * for every path. A kernel may also have a ConvertGroup, which handles kGroup samples together.
+ * The processor flags are set at start-up and not changed afterwards.
  */
 #include "LConvertSamples.h"
 #include "LVectorPath.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Forced inlining puts the loop and kernel bodies inside the AVX2 functions, where they are
-// compiled for that target. Called out of line, they would be baseline code.
+// Forced inlining puts the loop and kernel bodies inside the AVX2 and AVX-512 functions, where they
+// are compiled for that target. Called out of line, they would be baseline code.
 #define VORN_INLINE inline __attribute__((always_inline))
+
+// The target of the AVX-512 path. kProcessorHasAvx512 asks for the same four features, so the two
+// lists must change together.
+#define VORN_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
 // Scales of the stored types against the graph's samples.
 constexpr int k8BitScale = 4096;             // 8-bit sample << 12
@@ -58,7 +63,8 @@
     return x < lowest ? lowest : (x > highest ? highest : x);
 }
 
-// ---- byte order: whole-element loads and stores, one memory access per sample ----
+// ---- byte order: whole-element loads and stores, one memory access per sample; 24-bit samples
+// go byte by byte when alone and as three words when in fours ----
 
 template <class U>
 VORN_INLINE U ByteSwap(U v)
@@ -104,6 +110,29 @@
            static_cast<std::uint32_t>(*msb) << 24;
 }
 
+// Four neighbouring 24-bit samples fill exactly three 32-bit words.
+constexpr int k24BitGroup = 4;
+
+struct Group24 {
+    std::uint32_t s[k24BitGroup];
+};
+
+// Load24Top for four samples at once, in three loads. The low byte of a value may hold a byte of
+// the neighbouring sample where Load24Top leaves zero, so the caller must shift out at least the
+// low 8 bits; k24BitInShift does.
+template <std::endian kOrder>
+VORN_INLINE Group24 Load24TopGroup(const unsigned char* b)
+{
+    const std::uint32_t w0 = Load<std::uint32_t, kOrder>(b);
+    const std::uint32_t w1 = Load<std::uint32_t, kOrder>(b + 4);
+    const std::uint32_t w2 = Load<std::uint32_t, kOrder>(b + 8);
+    // Little-endian words hold the first sample at the bottom, big-endian words at the top.
+    if constexpr (kOrder == std::endian::little)
+        return {{w0 << 8, w0 >> 16 | w1 << 16, w1 >> 8 | w2 << 24, w2}};
+    else
+        return {{w0, w0 << 24 | w1 >> 8, w1 << 16 | w2 >> 16, w2 << 8}};
+}
+
 template <std::endian kOrder>
 VORN_INLINE void Store24(unsigned char* b, std::uint32_t v)
 {
@@ -112,6 +141,26 @@
     b[kOrder == std::endian::little ? 0 : 2] = static_cast<unsigned char>(v);
     b[1] = static_cast<unsigned char>(v >> 8);
     b[kOrder == std::endian::little ? 2 : 0] = static_cast<unsigned char>(v >> 16);
+}
+
+// Store24 for four samples at once, in three stores. The masks keep the sign bits above bit 23 of
+// one sample out of its neighbour.
+template <std::endian kOrder>
+VORN_INLINE void Store24Group(unsigned char* b, const Group24& v)
+{
+    std::uint32_t w0, w1, w2;
+    if constexpr (kOrder == std::endian::little) {
+        w0 = (v.s[0] & 0xFFFFFF) | v.s[1] << 24;
+        w1 = (v.s[1] >> 8 & 0xFFFF) | v.s[2] << 16;
+        w2 = (v.s[2] >> 16 & 0xFF) | v.s[3] << 8;
+    } else {
+        w0 = v.s[0] << 8 | (v.s[1] >> 16 & 0xFF);
+        w1 = v.s[1] << 16 | (v.s[2] >> 8 & 0xFFFF);
+        w2 = v.s[2] << 24 | (v.s[3] & 0xFFFFFF);
+    }
+    Store<std::uint32_t, kOrder>(b, w0);
+    Store<std::uint32_t, kOrder>(b + 4, w1);
+    Store<std::uint32_t, kOrder>(b + 8, w2);
 }
 
 // ---- rounding, saturation and clamping ----
@@ -168,7 +217,7 @@
     return static_cast<int>(clean < kMin ? kMin : (clean > kMax ? kMax : clean));
 }
 
-// ---- one sample of each conversion ----
+// ---- one sample of each conversion, and for 24 bits also a group of four ----
 
 struct InU8 {
     // The stored byte is centred on 128: 0 gives -524288, 128 gives 0 and 255 gives 520192.
@@ -184,12 +233,24 @@
 };
 template <class T, std::endian kOrder>
 struct In24 {
-    static VORN_INLINE int Convert(const T& s)
+    static constexpr int kGroup = k24BitGroup;
+
+    static VORN_INLINE int FromTop(std::uint32_t top)
     {
         // The shift must be on a signed type so that it copies the sign bit down. It drops the
         // lowest four bits of the 24-bit sample, rounding down, and undoes the writer's
         // multiplication by 16 exactly.
-        return static_cast<std::int32_t>(Load24Top<kOrder>(s.b)) >> k24BitInShift;
+        return static_cast<std::int32_t>(top) >> k24BitInShift;
+    }
+    static VORN_INLINE int Convert(const T& s) { return FromTop(Load24Top<kOrder>(s.b)); }
+    static VORN_INLINE void ConvertGroup(int* __restrict out, const T* __restrict in)
+    {
+        const Group24 top = Load24TopGroup<kOrder>(reinterpret_cast<const unsigned char*>(in));
+        // Written out so that the loop around this has no inner loop.
+        out[0] = FromTop(top.s[0]);
+        out[1] = FromTop(top.s[1]);
+        out[2] = FromTop(top.s[2]);
+        out[3] = FromTop(top.s[3]);
     }
 };
 template <class T, std::endian kOrder>
@@ -239,11 +300,19 @@
 };
 template <class T, std::endian kOrder>
 struct Out24 {
-    static VORN_INLINE void Convert(T& s, int x)
+    static constexpr int kGroup = k24BitGroup;
+
+    static VORN_INLINE std::uint32_t ToStored(int x)
     {
         // The clamp bounds the product to -8388608..8388592, which fits in 24 signed bits. The
-        // unsigned cast keeps the two's complement pattern for Store24.
-        Store24<kOrder>(s.b, static_cast<std::uint32_t>(Clamp(x, k19BitLowest, k19BitHighest) * k24BitOutScale));
+        // unsigned cast keeps the two's complement pattern for Store24 and Store24Group.
+        return static_cast<std::uint32_t>(Clamp(x, k19BitLowest, k19BitHighest) * k24BitOutScale);
+    }
+    static VORN_INLINE void Convert(T& s, int x) { Store24<kOrder>(s.b, ToStored(x)); }
+    static VORN_INLINE void ConvertGroup(T* __restrict out, const int* __restrict in)
+    {
+        const Group24 v = {{ToStored(in[0]), ToStored(in[1]), ToStored(in[2]), ToStored(in[3])}};
+        Store24Group<kOrder>(reinterpret_cast<unsigned char*>(out), v);
     }
 };
 template <class T, std::endian kOrder>
@@ -270,21 +339,34 @@
     static VORN_INLINE void Convert(LSFALAW& s, int x) { s.code = g711::EncodeALaw(x); }
 };
 
-// ---- the loops: compiled for the baseline and for AVX2, picked at run time ----
+// ---- the loops: compiled for the baseline, AVX2 and AVX-512, picked at run time ----
 
 template <class Kernel, class T>
 VORN_INLINE void InLoop(int* __restrict out, const T* __restrict in, int count)
 {
     // __restrict promises that the two arrays do not overlap, so these loops cannot convert a
     // buffer in place.
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    if constexpr (requires { Kernel::kGroup; }) {
+        // The bound is 0 or less for every count below kGroup, negative ones included.
+        const int grouped = count - count % Kernel::kGroup;
+        for (; i < grouped; i += Kernel::kGroup)
+            Kernel::ConvertGroup(out + i, in + i);
+    }
+    for (; i < count; ++i)
         out[i] = Kernel::Convert(in[i]);
 }
 
 template <class Kernel, class T>
 VORN_INLINE void OutLoop(T* __restrict out, const int* __restrict in, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    if constexpr (requires { Kernel::kGroup; }) {
+        const int grouped = count - count % Kernel::kGroup;
+        for (; i < grouped; i += Kernel::kGroup)
+            Kernel::ConvertGroup(out + i, in + i);
+    }
+    for (; i < count; ++i)
         Kernel::Convert(out[i], in[i]);
 }
 
@@ -294,8 +376,14 @@
     InLoop<Kernel>(out, in, count);
 }
 
-// May be called only after HasAvx2 has returned true; on a processor without AVX2 it could stop on
-// an illegal instruction.
+// The AVX-512 and AVX2 functions may be called only when PathToTake has returned their path; on a
+// processor without those instructions they could stop on an illegal instruction.
+template <class Kernel, class T>
+VORN_AVX512 void InAvx512(int* out, const T* in, int count)
+{
+    InLoop<Kernel>(out, in, count);
+}
+
 template <class Kernel, class T>
 __attribute__((target("avx2"))) void InAvx2(int* out, const T* in, int count)
 {
@@ -314,21 +402,37 @@
     OutLoop<Kernel>(out, in, count);
 }
 
+template <class Kernel, class T>
+VORN_AVX512 void OutAvx512(T* out, const int* in, int count)
+{
+    OutLoop<Kernel>(out, in, count);
+}
+
 // Read once at start-up, so the audio threads never wait on a first-use guard. Code
-// that runs before this is set takes the baseline path, which gives the same results.
+// that runs before these are set takes the baseline path, which gives the same results.
 const bool kProcessorHasAvx2 = __builtin_cpu_supports("avx2");
-
-// The paths taken: the processor's, under the cap of LVectorPath.
-inline bool HasAvx2()
-{
-    // The cap is asked again on each call, but only when the processor has AVX2.
-    return kProcessorHasAvx2 && VectorPathAllowed(LVectorPath::kAvx2);
+// Some processors have the foundation set without the rest, so each feature of VORN_AVX512 is asked.
+const bool kProcessorHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+
+// The path taken: the processor's widest, under the cap of LVectorPath.
+inline LVectorPath PathToTake()
+{
+    // The cap is asked again on each call, but only for paths that the processor has.
+    if (kProcessorHasAvx512 && VectorPathAllowed(LVectorPath::kAvx512))
+        return LVectorPath::kAvx512;
+    if (kProcessorHasAvx2 && VectorPathAllowed(LVectorPath::kAvx2))
+        return LVectorPath::kAvx2;
+    return LVectorPath::kBaseline;
 }
 
 template <class Kernel, class T>
 void RunIn(int* out, const T* in, int count)
 {
-    if (HasAvx2())
+    const LVectorPath path = PathToTake();
+    if (path == LVectorPath::kAvx512)
+        InAvx512<Kernel>(out, in, count);
+    else if (path == LVectorPath::kAvx2)
         InAvx2<Kernel>(out, in, count);
     else
         InBaseline<Kernel>(out, in, count);
@@ -337,7 +441,10 @@
 template <class Kernel, class T>
 void RunOut(T* out, const int* in, int count)
 {
-    if (HasAvx2())
+    const LVectorPath path = PathToTake();
+    if (path == LVectorPath::kAvx512)
+        OutAvx512<Kernel>(out, in, count);
+    else if (path == LVectorPath::kAvx2)
         OutAvx2<Kernel>(out, in, count);
     else
         OutBaseline<Kernel>(out, in, count);
